The tests for a refused run each spell out the same result code, dimensions message and unchanged-output checks. State that expectation once, so the copies cannot drift apart. In the size mismatch test, any failed check should also say which reference size it concerns.

SizeMismatchIsRefused and the missing-reference test both describe the same refusal: a result of -128, a single message saying the dimensions do not match, and an output equal to ToHostImage(current). Each test writes out those three checks, including the full message text. If the wording or the code ever changes, two places need the same correction, and a reader has to compare them to see that they mean the same thing. The size mismatch test has a second weakness. It loops over four reference sizes, but only the result check appends the width and height to its failure text.

I want one free function, ExpectDimensionsRefusal, that takes the report and the current image and holds the three shared checks. It needs nothing from the fixture beyond what it is passed, so a member function would gain nothing. Of these two tests, only the size mismatch test checks that r.progress is empty, and I leave that check there. Moving it into the function would add a new claim about the missing-file case, and this work is about stating the existing expectations once. The comment about the output staying identical to the input moves along with the check it explains.

Inside a shared function the size can no longer be streamed onto the result check, so the loop needs another way to report it. SCOPED_TRACE does this without an extra parameter, and it covers every check in the loop body after it, including the progress check. A failure inside the function is reported at the function's own line, so the trace is also what tells the four sizes apart.

Take the pair {5, 3} against the current image, which is 5 wide and 4 high. If the output differed from the input, the present failure would show the two images but not the reference size. With the trace, the same failure carries "5x3". For a wrong result code, the size appears both before and after. The missing-reference test has one input, the "..#.." picture of three rows, so it needs no trace. Its three checks keep the same expected values and the same order.

@@ -315,6 +315,16 @@
     EXPECT_EQ(ToPicture(r.output), expected);
 }
 
+// The checks shared by every run refused for its reference image's dimensions.
+void ExpectDimensionsRefusal(const host::RunReport& r, const Grey& current)
+{
+    EXPECT_EQ(r.result, -128);
+    EXPECT_EQ(r.messages, std::vector<std::string>{
+                              "Dimensions of current image and reference image do not match."});
+    // A refused run leaves the output identical to the input image.
+    EXPECT_EQ(r.output, ToHostImage(current));
+}
+
 TEST_F(MarkerSelect, SizeMismatchIsRefused)
 {
     const Grey current = FromPicture(Picture(4, "....."));
@@ -323,12 +333,9 @@
     for (auto [w, h] : {std::pair{6, 4}, {4, 4}, {5, 5}, {5, 3}}) {
         WriteReference(FromPicture(Picture(h, std::string(w, '.'))));
         host::RunReport r = Run(current);
-        EXPECT_EQ(r.result, -128) << w << "x" << h;
-        EXPECT_EQ(r.messages, std::vector<std::string>{
-                                  "Dimensions of current image and reference image do not match."});
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectDimensionsRefusal(r, current);
         EXPECT_TRUE(r.progress.empty());
-        // A refused run leaves the output identical to the input image.
-        EXPECT_EQ(r.output, ToHostImage(current));
     }
 }
 
@@ -337,10 +344,7 @@
 {
     const Grey current = FromPicture(Picture(3, "..#.."));
     host::RunReport r = Run(current);
-    EXPECT_EQ(r.result, -128);
-    EXPECT_EQ(r.messages, std::vector<std::string>{
-                              "Dimensions of current image and reference image do not match."});
-    EXPECT_EQ(r.output, ToHostImage(current));
+    ExpectDimensionsRefusal(r, current);
 }
 
 TEST_F(MarkerSelect, CancelAfterAPassWritesNothing)
